The contact tests check a knock between two racers thinly. The shared blow rules are tried only for a solid collision, although a sliding racer also knocks others through its trigger. The trigger test knows just one slip, a fast hit from the front. The push-back is checked for a single heading, and no case shows the heading being taken from a slider that comes without a body. The random spread of the throw is judged from single throws. Please cover these cases for both kinds of contact, so that a change to one of them cannot silently diverge from the other.

A sliding racer can reach another one in two ways. In a solid collision the struck racer gets `OnCollisionEnter` and finds the slider in the contact. In a trigger overlap the slider gets `OnCollisionTrigger` and finds the struck racer in the touch. The model documents one blow-up rule and one slip rule for a hit, so I expect the outcome to be the same whichever call delivers it.

The tests do not hold the two calls to that. `BlowModes` loops over the modes 0 to 3, but it delivers each knock with `victim.OnCollisionEnter` and nothing else. If the trigger call stopped reading `BlowMode`, or reset the mass in mode 2, this loop would stay green. It is also the place where the attacker's `BlowupScale` of 0.9 is set, so the scale is not tried there through a trigger either.

The trigger test ends in one outcome, `Slip_Type=3`, for an attacker that is fast and in front of the victim. The same test says in a comment that the slip strength follows from the velocities of both bodies, yet it compares 8 with 0. A trigger call that ignored the victim's velocity, or mixed up front and behind for slow hits, would not be noticed.

The heading has a similar gap. The comment in the racer collision test says that without a body the other racer's heading has to come from its `Rotation`. That test sets no blow mode in those lines, and the default mode is 0, which throws the victim by the line to the goal. The heading therefore has no effect on what is measured. Mode 1 is the rule that uses it, and `BlowModes` always gives a body facing -X.

I want one helper that takes a route, both racers and both bodies, and makes the right call. For a collision it builds the `RacerContact`, with the slider's position as the contact point and the difference of the two body velocities as the relative velocity. For a trigger it builds the `RacerTouch`. Each case then states its expectation once and runs by both routes.

The alternative is to copy the collision cases into trigger versions. That doubles the tables, and the copies could drift apart, which is the very fault I want the tests to catch. I also leave the existing tests for ignored contacts as they are, because names and missing racers belong to a single call and gain nothing from a shared route.

`BlowModes` can take the route as one more field of its case, so its assertions stay as they stand. Two inputs move: the attacker's body is placed at the attacker's position instead of the origin, and the contact point becomes that position, x = -40 instead of -40.5. The victim faces +Z, across the line between the racers, and the test asks only whether it slips, so the moved point does not weaken anything. The force, mass and airborne checks do not depend on the point.

For the slip I use a table of side and speed. Take a slider at x = -30 moving at 8 along -X, and a victim at x = -31 moving at 4 the same way and facing -X. The relative speed is 4, below the limit of 5, and the slider is behind, so the slip type is 1. Under the present trigger test nothing comes close to this input. With the new table both routes must give 1, and a trigger call that looked at the slider's speed alone would give 0 and fail.

The limit itself also deserves a case. A slider at exactly 5 against a victim at rest must count as fast, which gives type 3 in front and type 0 behind. The speeds lie on one axis, so the length comes out as exactly 5 and the comparison does not hang on rounding.

For the push-back I set mode 1 and turn the slider to four yaws. At yaw -90 it faces -X and the victim must receive (600, 0, 0), which is the direction the present mode test already covers. At yaw 0 it faces +Z and the push must be (0, 0, -600), which nothing in the mode test asks for today. When a body is given I turn `Rotation` the opposite way, so a push taken from the wrong source has the wrong sign. A further contact without a body then takes the heading from `Rotation` alone.

The throw of mode 0 is random, so one throw says little about its spread. I deliver 32 throws per route for each of four goal directions and check every one for strength, for the 45 degree rise and for staying within 30 degrees of the line away from the goal. Across the 32 throws the turn must go to both sides. The fixture seeds the generator with a fixed value, so the outcome is the same in every run.

The two routes may measure that line from different racers: in the trigger test it is the attacker's own line, while in a collision it is probably the struck racer's. I do not want this test to settle that question, so both racers stand on one line through the goal and either reading gives the same direction.

Two smaller checks belong with this. A slip should start with its full `SLIP_TIME_MAX`, so a fixture helper checks the trigger, the type and the remaining time together, and the solid contact cases use it next to their exact journal check. The trigger test also says that the slider itself is not changed but never verifies it, so I give the attacker its own journal and check that it stays empty, that the attacker gets no impulse and that its slide time is still 1.

When a case fails, the message has to say which route and which row it was, because both run through the same assertions. `SCOPED_TRACE` does this without repeating a message on each line. No check that exists today is dropped, and the comment about the heading should say that it plays no part in that particular throw.

@@ -2,7 +2,9 @@
  * Feeds the racer model made-up ray hits, collisions and trigger touches, then checks what it
  * makes of them. Ground hits come through a fake raycaster and become surface, airborne, landing
  * and accelerator state. Collisions and touches arrive as plain structs and end in a slip, a
- * knock-back, both or nothing. Results are read from the racer's public fields, from a Journal of
+ * knock-back, both or nothing. What one racer's slide does to another is tried by both routes, the
+ * collision and the touch, with one expectation for the two. Results are read from the racer's
+ * public fields, from a Journal of
  * its actions in order, and from a list of impact points filled by a delegate on the shared effect
  * model.
  */
@@ -57,6 +59,31 @@
   return RacerRayHit{name, Vec3(1, 0.5f - distance, 2), normal, distance};
 }
 
+// The two ways a sliding racer reaches another one. In a collision the struck racer is called and
+// finds the slider in the contact; in a touch the slider is called and finds the struck racer.
+enum class Route { Collision, Trigger };
+constexpr Route kRoutes[] = {Route::Collision, Route::Trigger};
+
+std::string Name(Route route) { return route == Route::Collision ? "collision" : "trigger"; }
+
+// Lets the slider hit the victim by the given route. The contact point of a collision is the
+// slider's position, which is also where a touch places its impact, so both routes describe the
+// same hit.
+void DeliverKnock(Route route, IngameCharacterModel& slider, const RacerBody& sliderBody,
+                  IngameCharacterModel& victim, const RacerBody& victimBody) {
+  if (route == Route::Trigger) {
+    slider.OnCollisionTrigger(sliderBody, RacerTouch{"Player", &victim, victimBody});
+    return;
+  }
+  RacerContact contact;
+  contact.otherName = "Player";
+  contact.otherRacer = &slider;
+  contact.otherBody = sliderBody;
+  contact.points = {sliderBody.position};
+  contact.relativeVelocity = sliderBody.velocity - victimBody.velocity;
+  victim.OnCollisionEnter(victimBody, contact);
+}
+
 class Contacts : public racer_test::RacerTest {
  protected:
   void SetUp() override {
@@ -67,6 +94,14 @@
       impacts.push_back(p);
     };
   }
+  // The racer has just begun a slip of this type, with the whole slip time still to run.
+  static void ExpectSlip(const IngameCharacterModel& m, const Journal& j, const std::string& type) {
+    ASSERT_FALSE(j.lines.empty());
+    EXPECT_EQ(j.lines.back(), "Slip_Type=" + type);
+    EXPECT_EQ(m._AnimationTrigger, "Slip_Loop");
+    EXPECT_FLOAT_EQ(m.SlipTime, IngameCharacterModel::SLIP_TIME_MAX);
+  }
+
   std::vector<Vec3> impacts;
 };
 
@@ -320,6 +355,8 @@
     EXPECT_EQ(impacts, std::vector<Vec3>{c.point});
     // Hitting a solid object makes the racer slip but never throws it.
     EXPECT_EQ(m.ReboundingPower, Vec3(0));
+    EXPECT_FALSE(m.onTheFly);
+    ExpectSlip(m, j, c.slipType);
   }
 }
 
@@ -331,9 +368,11 @@
   m.CurrentPos = Vec3(-50, 0, 0);
   m.GoalPos = Vec3(-100, 0, 0);
   Journal j(m);
-  // No body is given for the other racer, so its heading has to come from its Rotation. The
-  // contact point equals this racer's own position, which counts as in front, and the relative
-  // speed of 3 is below 5, so the slip type is 2.
+  // No body is given for the other racer. Its heading would have to come from its Rotation, but
+  // the throw follows the line to the goal, so the heading plays no part here;
+  // PushBackRunsAgainstTheSlidersHeading covers it. The contact point equals this racer's own
+  // position, which counts as in front, and the relative speed of 3 is below 5, so the slip type
+  // is 2.
   RacerContact contact{"Player(NPC0)", &other, std::nullopt, {Vec3(-50, 0, 0)}, Vec3(0, 0, 3)};
 
   m.OnCollisionEnter(RacerBody{m.CurrentPos, {}, {-1, 0, 0}}, contact);
@@ -352,7 +391,7 @@
   // least 0.707 * 0.866 = 0.612 of it along +X.
   EXPECT_GE(dir.x, std::sqrt(0.5f) * std::cos(glm::radians(30.0f)) - 1e-4f);
   EXPECT_TRUE(m.onTheFly);
-  EXPECT_EQ(j.lines.back(), "Slip_Type=2");  // slow hit, in front
+  ExpectSlip(m, j, "2");  // slow hit, in front
   EXPECT_EQ(impacts.size(), 1u);
 
   // A "player" object without a racer behind it: only the sound.
@@ -368,13 +407,21 @@
 
 TEST_F(Contacts, BlowModes) {
   struct Case {
+    Route route;
     int blowMode;
     bool thrownUp;
     bool massReset;
   };
-  for (const Case c :
-       {Case{0, true, true}, Case{1, false, false}, Case{2, true, false}, Case{3, false, false}}) {
-    // The rule is read from the shared game model, so it has to be set before the contact is
+  // One rule for both routes: the rows of a mode differ in nothing but the route.
+  const Case cases[] = {
+      {Route::Collision, 0, true, true},   {Route::Trigger, 0, true, true},
+      {Route::Collision, 1, false, false}, {Route::Trigger, 1, false, false},
+      {Route::Collision, 2, true, false},  {Route::Trigger, 2, true, false},
+      {Route::Collision, 3, false, false}, {Route::Trigger, 3, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Name(c.route) + ", blow mode " + std::to_string(c.blowMode));
+    // The rule is read from the shared game model, so it has to be set before the knock is
     // delivered.
     ModelManager::IngameModel().BlowMode = c.blowMode;
     ScriptedRacer attacker;
@@ -386,11 +433,9 @@
     victim.Mass = 3;
     // The victim faces +Z, across the line between the two racers, so a push along X cannot have
     // come from its own heading.
-    const RacerBody victimBody{Vec3(-41, 0, 0), {}, Vec3(0, 0, 1)};
-    victim.OnCollisionEnter(
-        victimBody,
-        RacerContact{
-            "Player", &attacker, RacerBody{{}, {}, Vec3(-1, 0, 0)}, {Vec3(-40.5f, 0, 0)}, Vec3(0)});
+    const RacerBody victimBody{Vec3(-41, 0, 0), Vec3(0), Vec3(0, 0, 1)};
+    const RacerBody attackerBody{attacker.CurrentPos, Vec3(0), Vec3(-1, 0, 0)};
+    DeliverKnock(c.route, attacker, attackerBody, victim, victimBody);
     // The attacker's scale applies, not the victim's: 600 * 0.9 = 540.
     const float size = glm::length(victim.ReboundingPower);
     if (c.blowMode == 3) {
@@ -414,6 +459,7 @@
   attacker.GoalPos = Vec3(-100, 0, 0);
   IngameCharacterModel victim;
   Journal j(victim);
+  Journal attackerJournal(attacker);
   const RacerBody attackerBody{Vec3(-30, 0, 0), Vec3(-8, 0, 0), Vec3(-1, 0, 0)};
   RacerTouch touch{"Player", &victim, RacerBody{Vec3(-31, 0, 0), {}, Vec3(1, 0, 0)}};
 
@@ -436,8 +482,134 @@
   // Thrown along the attacker's own line away from the goal.
   EXPECT_GT(victim.ReboundingPower.x, 0);
   // The attacker is in front of the victim (which faces +X) and fast: a full front slip.
-  EXPECT_EQ(j.lines.back(), "Slip_Type=3");
+  ExpectSlip(victim, j, "3");
   EXPECT_EQ(impacts, std::vector<Vec3>{Vec3(-30, 0, 0)});
+  // The slider goes on as if nothing had happened.
+  EXPECT_TRUE(attackerJournal.lines.empty());
+  EXPECT_EQ(attacker.ReboundingPower, Vec3(0));
+  EXPECT_FLOAT_EQ(attacker.SlidingTime, 1);
+  EXPECT_FALSE(attacker.IsSlip());
+}
+
+// The slider is at x = -30 and the victim one unit further along -X, so a victim facing +X sees
+// the slider coming and one facing -X is hit from behind.
+TEST_F(Contacts, SliderSideAndRelativeSpeedPickTheSlip) {
+  struct Case {
+    std::string what;
+    Vec3 victimForward;
+    float sliderSpeed;  // both racers move along -X
+    float victimSpeed;
+    std::string slipType;
+  };
+  const Vec3 facingSlider(1, 0, 0), facingAway(-1, 0, 0);
+  const Case cases[] = {
+      {"slow, in front", facingSlider, 3, 0, "2"},
+      {"just fast enough, in front", facingSlider, 5, 0, "3"},
+      {"fast, in front", facingSlider, 8, 0, "3"},
+      {"slow, behind", facingAway, 3, 0, "1"},
+      {"just fast enough, behind", facingAway, 5, 0, "0"},
+      {"fast, behind", facingAway, 8, 0, "0"},
+      // The slider alone would be fast; against a victim that runs ahead of it, it is not.
+      {"catching up from behind", facingAway, 8, 4, "1"},
+  };
+  for (const Case& c : cases) {
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(Name(route) + ": " + c.what);
+      impacts.clear();
+      ScriptedRacer slider;
+      slider.SlidingTime = 1;
+      slider.CurrentPos = Vec3(-30, 0, 0);
+      slider.GoalPos = Vec3(-100, 0, 0);
+      IngameCharacterModel victim;
+      victim.CurrentPos = Vec3(-31, 0, 0);
+      victim.GoalPos = slider.GoalPos;
+      Journal j(victim);
+      const RacerBody sliderBody{slider.CurrentPos, Vec3(-c.sliderSpeed, 0, 0), Vec3(-1, 0, 0)};
+      const RacerBody victimBody{victim.CurrentPos, Vec3(-c.victimSpeed, 0, 0), c.victimForward};
+      DeliverKnock(route, slider, sliderBody, victim, victimBody);
+      ExpectSlip(victim, j, c.slipType);
+      // Side and speed choose the slip only; the throw has its full strength in every case.
+      EXPECT_NEAR(glm::length(victim.ReboundingPower), 600, 1e-2);
+      EXPECT_EQ(impacts, std::vector<Vec3>{slider.CurrentPos});
+    }
+  }
+}
+
+// Blow mode 1 is the rule that uses the slider's heading.
+TEST_F(Contacts, PushBackRunsAgainstTheSlidersHeading) {
+  ModelManager::IngameModel().BlowMode = 1;
+  struct Case {
+    float yaw;
+    Vec3 push;
+  };
+  const Case cases[] = {
+      {-90, {600, 0, 0}},
+      {0, {0, 0, -600}},
+      {90, {-600, 0, 0}},
+      {180, {0, 0, 600}},
+  };
+  const RacerBody victimBody{Vec3(-31, 0, 0), Vec3(0), Vec3(1, 0, 0)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("slider's yaw " + std::to_string(c.yaw));
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(Name(route));
+      ScriptedRacer slider;
+      slider.SlidingTime = 1;
+      slider.CurrentPos = Vec3(-30, 0, 0);
+      // The body is what counts when there is one; a push read from this Rotation instead would
+      // have the wrong sign.
+      slider.Rotation = engine::Yaw(c.yaw + 180);
+      const Vec3 heading = engine::Yaw(c.yaw) * Vec3(0, 0, 1);
+      IngameCharacterModel victim;
+      DeliverKnock(route, slider, RacerBody{slider.CurrentPos, Vec3(0), heading}, victim,
+                   victimBody);
+      EXPECT_TRUE(Near(victim.ReboundingPower, c.push, 1e-2f));
+    }
+    // Without a body the Rotation is all there is to tell the heading.
+    ScriptedRacer bodiless;
+    bodiless.SlidingTime = 1;
+    bodiless.Rotation = engine::Yaw(c.yaw);
+    IngameCharacterModel victim;
+    victim.OnCollisionEnter(
+        victimBody,
+        RacerContact{"Player", &bodiless, std::nullopt, {Vec3(-30, 0, 0)}, Vec3(0)});
+    EXPECT_TRUE(Near(victim.ReboundingPower, c.push, 1e-2f)) << "no body";
+  }
+}
+
+// The turn of a throw is random, so many throws are needed to see that it keeps its limits and
+// goes to both sides.
+TEST_F(Contacts, ThrowLeavesTheGoalBehindWithinItsSpread) {
+  const Vec3 goalSides[] = {{-1, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 0, 1}};
+  for (const Vec3& toGoal : goalSides) {
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(Name(route) + ", goal towards " + std::to_string(toGoal.x) + "," +
+                   std::to_string(toGoal.z));
+      const Vec3 away = -toGoal;
+      const Vec3 sideways = glm::cross(away, Vec3(0, 1, 0));
+      bool toOneSide = false, toTheOther = false;
+      for (int i = 0; i < 32; ++i) {
+        // Both racers stand on one line to the goal, so it is the same line for either of them.
+        ScriptedRacer slider;
+        slider.SlidingTime = 1;
+        slider.CurrentPos = Vec3(-30, 0, 0);
+        slider.GoalPos = slider.CurrentPos + toGoal * 70.0f;
+        IngameCharacterModel victim;
+        victim.CurrentPos = slider.CurrentPos + toGoal;
+        victim.GoalPos = slider.GoalPos;
+        DeliverKnock(route, slider, RacerBody{slider.CurrentPos, Vec3(0), toGoal}, victim,
+                     RacerBody{victim.CurrentPos, Vec3(0), toGoal});
+        EXPECT_NEAR(glm::length(victim.ReboundingPower), 600, 1e-2);
+        const Vec3 dir = engine::Normalize(victim.ReboundingPower);
+        EXPECT_NEAR(dir.y, std::sqrt(0.5f), 1e-4);
+        EXPECT_GE(glm::dot(dir, away), std::sqrt(0.5f) * std::cos(glm::radians(30.0f)) - 1e-4f);
+        toOneSide = toOneSide || glm::dot(dir, sideways) < 0;
+        toTheOther = toTheOther || glm::dot(dir, sideways) > 0;
+      }
+      EXPECT_TRUE(toOneSide);
+      EXPECT_TRUE(toTheOther);
+    }
+  }
 }
 
 TEST_F(Contacts, ReturnToTheCourseSearchesTheOffsetsInOrder) {
